MException::toString loses the inner failures when an outer level is long. If the first line fills the 10000-byte buffer, the inner chain is left out altogether, and if it nearly fills it, only a few characters of the next level survive. The inner failures usually hold the actual cause, so the text is least useful when it matters.

When a chain does not fit, the levels should share the available space, so that a long level is shortened instead of crowding out those beneath it. A chain that fits, and an exception without an inner failure, must give the same text as today.

toString formats its own message and location into a local buffer of kTextLimit bytes and then appends the text of inner after "- ". The append happens only if the first snprintf returns a length below kTextLimit, and it gets whatever space is left. Space is therefore handed out strictly from the outside in, and the outermost level can take all of it.

That order is the wrong way round for a chained exception. The outer levels say which operation passed the failure on, often with nothing more than "Operation failed!", while the inner levels say what went wrong. Messages can also be long, because some callers build them with MString::format. One such message near the top of a chain is enough to remove the cause from the text.

Take an outer level with a message of 12000 characters and a location of 16. Its line is 12030 characters long, counting "EXCEPTION ", the brackets, the spaces and the newline. Under it sits a level with the message "Cannot read the socket!" and the location "### READ ###", which takes 51 characters with its "- " prefix. Today the result is the first 9999 characters of the outer line, and the socket failure is missing. If the outer line is 9990 characters long instead, the condition passes, but only nine characters of the inner line fit, so the text ends in "- EXCEPTI".

Raising kTextLimit would only move the point where this happens, and removing the bound would change what callers can rely on about the size of the text. Rendering the innermost level first and giving it priority is not right either, because a very long innermost message would then push out the outer levels. I want a rule that treats all levels alike and still uses the whole buffer.

The rule I settle on looks at one level at a time, from the outside in. A level may use an even part of the remaining room, that is, the room divided by the number of levels still to be written. If the levels beneath it need less than the rest, it may use everything they leave over. This needs the total length of the chain in advance, so toString first measures all lines with snprintf and a null buffer, and then makes a second pass that writes them.

With the first example, the room is 9999 and the inner level needs 51, so the outer level may use 9948 characters and the socket failure follows complete. The text is again exactly 9999 characters long. The second example works the same way: the outer line shrinks from 9990 to 9948 characters, and the inner line is whole. If both levels are longer than the buffer, the outer one gets 4999 characters and the inner one 5000.

Cutting a line also removes its newline, so the next "- EXCEPTION" would stick to the middle of a message. For that reason a shortened level that has an inner level ends in a newline, which takes the place of its last character. A shortened innermost level is simply cut at its end. This keeps the result for an exception without inner failure exactly as it is: its share is the full 9999 characters, and a longer line is cut there as before.

A chain that fits also keeps its text. At every level, the room minus the needs of the levels beneath is then at least the length of the line itself, so nothing is shortened, and the prefixes and line format are the same as those the recursive version produces. Walking the inner pointers in a loop has a useful side effect: there is one buffer for the whole chain, where the recursive call puts another 10000 bytes on the stack for every level.

There is a price when a chain is too long because of its many levels and not because of one message. Three hundred levels of about 51 characters each do not fit, and every level then gets roughly 33 characters, whereas today the outer levels are complete and the inner ones are missing. I accept that, since some of each level says more than none of the deepest ones. With thousands of levels the shares shrink to almost nothing, and a share can even be zero, so the newline must be written only when there is at least one character to replace. The running total is an Int64, because the sum of many line lengths need not fit an int, and a negative result from snprintf counts as an empty line, so it cannot move the write position backwards.

Tests should pin down a short chain of two or three levels with its exact text, and a single exception with an overlong message, which must still give the first 9999 characters of its line. The main new case is an overlong outer message above a short inner failure: the text must end with the complete inner line, that line must start right after a newline, and the length must be 9999. A chain with two overlong levels should show the beginning of both. The comment at the top of the file should also say how a chain that exceeds the buffer is shortened.

@@ -1,8 +1,9 @@
 /*
  * Implements the chained exception. Every construction with an inner failure, every copy and every
  * assignment deep-copies the whole chain, so each level owns its inner level and deletes it in the
- * destructor. toString renders the chain as text bounded by a fixed buffer, print writes it as
- * indented lines with the codes, and the stream record is empty.
+ * destructor. toString renders the chain as text bounded by a fixed buffer; the levels of a chain
+ * too long for it share the room, so a long level does not push out the ones beneath it. print
+ * writes the chain as indented lines with the codes, and the stream record is empty.
  */
 #include "lib/core/MException.h"
 
@@ -11,6 +12,23 @@
 namespace {
 // A printable chain is bounded by this buffer, as the text form always was.
 const int kTextLimit = 10000;
+
+// Writes the text line of one level, cut to _size bytes with the NUL, and returns the length of
+// the uncut line. A null buffer of size 0 only measures. A line that cannot be formatted counts
+// as empty.
+int writeLevel(char* _buffer, int _size, const MException& _level, bool _outermost) {
+  int n = snprintf(_buffer, _size, "%sEXCEPTION %s [%s]\n", _outermost ? "" : "- ",
+                   _level.getMessage().getValue(), _level.getLocation().getValue());
+  return n < 0 ? 0 : n;
+}
+
+// The characters a level may use when _levels levels, itself included, are left for _room
+// characters and the ones beneath it need _rest: an even part of the room, or all that the
+// others leave over when that is more.
+int levelShare(int _room, int _levels, Int64 _rest) {
+  int even = _room / _levels;
+  return _rest < _room - even ? (int)(_room - _rest) : even;
+}
 }
 
 MException::MException() : code(0), subCode(0), inner(nullptr) {}
@@ -65,14 +83,30 @@
 bool MException::isKindOf(uchar _type) { return _type == 21 || MObject::isKindOf(_type); }
 
 MString MException::toString() {
+  // The whole chain is measured first, so that each level knows what the ones beneath it need.
+  int levels = 0;
+  Int64 rest = 0;
+  for (const MException* level = this; level != nullptr; level = level->inner) {
+    rest += writeLevel(nullptr, 0, *level, level == this);
+    ++levels;
+  }
+
   char buffer[kTextLimit];
-  int n = snprintf(buffer, sizeof buffer, "EXCEPTION %s [%s]\n", message.getValue(),
-                   location.getValue());
-  // The inner text is appended only when the first line fit; a longer chain is cut at the end of
-  // the buffer.
-  if (inner != nullptr && n >= 0 && n < kTextLimit) {
-    snprintf(buffer + n, sizeof buffer - n, "- %s", inner->toString().getValue());
+  int used = 0;
+  for (const MException* level = this; level != nullptr; level = level->inner) {
+    int length = writeLevel(nullptr, 0, *level, level == this);
+    rest -= length;
+    int share = levelShare(kTextLimit - 1 - used, levels, rest);
+    --levels;
+    writeLevel(buffer + used, share + 1, *level, level == this);
+    if (length > share) {
+      length = share;
+      // A cut level still ends its line when another one follows.
+      if (level->inner != nullptr && share > 0) buffer[used + share - 1] = '\n';
+    }
+    used += length;
   }
+  buffer[used] = '\0';
   return MString(buffer);
 }
 
